Object and column properties are stored with 16-bit length and index fields, but nothing checks that a value, a name or an index fits. A long memo text wraps its lengths, so a reader loses its place in the properties that follow. A text that the encoder refuses is stored as if it had succeeded. A property that cannot be stored should be left out, and so should a column, with its properties, when its name cannot be stored. The remaining properties must stay readable, and output for properties that fit must not change.

The property string uses two-byte fields in several places: the length in front of each name, the entry length, the value length and the name index. They are all written with putLe16, which keeps the low 16 bits of what it is given. The present code passes sizes straight to it without comparing them with 65535, so a larger size is stored as a smaller number while the full bytes are still appended.

The tightest limit is the entry length, because it includes the 8-byte property header. A value may therefore take at most 65527 bytes, although its own length field could count up to 65535. Ordinary Jet 4 text is UTF-16LE, two bytes per UTF-16 code unit, so the longest plain text that fits has 32763 code units. A property name or a column name has only its own two-byte prefix to satisfy, so plain text fits there up to 32767 units.

Take a Memo property whose text is 32768 plain letters. Its encoded value is 65536 bytes. Under the present lines the entry length is 65544, which is stored as 8, and the value length is stored as 0. The entry then looks like a complete property with an empty value, and the 65536 bytes of text behind it sit where the next entry should start. Every later entry in that chunk is probably misread as well. Under the new lines valueOf returns no value, the loop goes on to the next property, and the chunk holds only entries whose lengths are right.

The boundary deserves a second example. With 32763 letters the value is 65526 bytes and the entry length is 65534, so both fields hold the true numbers and the property is stored exactly as before. With 32764 letters the value is 65528 bytes, which still fits the value length, but the entry length becomes 65536 and is stored as 0 today. A check against 65535 alone would let that case through, so valueOf has to subtract propertyHeaderSize from the limit.

The second gap is the result of encodeJet4Text. It returns false when a text that starts with U+FEFF cannot be written compressed, and both places that call it ignore this. Whatever the byte array holds at that moment is then stored as the name or the value. Such a text has no stored form, so it belongs in the same category as a text that is too long. One small helper, encodedText, covers both conditions and takes the byte limit as a parameter, because names and values have different limits.

I considered shortening long texts to the limit instead. That keeps something, but a property may hold an expression or a query-like text, and half an expression is a different expression or a broken one. A missing property is easier to understand than a wrong one. Shortening also gives no answer for a text that the encoder refuses, so I would need the omission path anyway.

I also considered returning an empty byte string for the whole call as soon as one property fails. That would throw away all the good properties because of one bad one. The writer already uses an empty QByteArray when there are no columns to describe, so a caller probably could not tell the two situations apart. encodeObjectProperties returns only the bytes, and changing that would reach beyond this job, so leaving out the single property is the smallest useful outcome.

The order of the two checks in the loop matters. nameIndex appends a name that it has not met before, so calling it for a property that is then dropped would leave an unused name in the name chunk. I ask for the value first and for the index only when the value is usable. nameIndex in turn encodes a new name before it appends anything, so a name that cannot be stored leaves the list untouched and the indices already handed out remain valid.

The name list needs to carry a little more than it does now. At present the names are collected as QString and encoded in a loop at the end, where a failure would come too late, because entries already refer to the index. I therefore keep the encoded form next to the names in a NameList, appended in the same order, and the name chunk is made directly from it. The lookup still compares the QString values, so which names count as equal does not change. The index itself also has to fit 16 bits: 65536 distinct names are possible, with indices 0 to 65535, and a property that needs a further name is left out.

A column name is different from a property name, because the whole value chunk depends on it. Without a name its properties cannot be attached to anything, and storing them under an empty name would look like a description of the object. valueChunk therefore returns an empty array before it looks at any property, so the column contributes neither bytes nor names. If every column is refused and the object has no properties, the result is the signature and an empty name chunk. I accept that, since it takes a call in which no column name is storable.

An object whose only property is too large still gets its chunk, just without entries. That is the same shape that an empty property list already produces, so it introduces no new form of output. For inputs that fit, the fields, their order and the indices are computed as before, and the resulting bytes should be identical.

A test should pin the boundary with texts of 32763 and 32764 letters, each followed by a small Long property, and check that the Long entry is found in both cases. It should also check that the name of a dropped property is absent from the name chunk when no other property uses it, and that a name shared with a stored property is still listed once. A column with a name of 32768 letters beside a normal column covers the chunk that is left out. A comparison with known bytes for ordinary properties guards the unchanged format.

@@ -3,11 +3,17 @@
  * length-prefixed chunks. Value entries refer to property names by index into a list shared by the
  * whole string. The value chunks are therefore built first, collecting names as they go, and the
  * name chunk is made last but placed ahead of them.
+ *
+ * Lengths and name indices are 16-bit fields. A property whose name or value does not fit them, or
+ * has no Jet 4 form, is left out, and so is a column, with its properties, when its name cannot be
+ * stored. The rest of the string stays readable.
  */
 #include "object_properties.h"
 
 #include "byte_order.h"
 #include "text_codec.h"
+
+#include <optional>
 
 namespace jet::detail {
 
@@ -20,6 +26,8 @@
 constexpr quint32 columnValueChunkType = 0x0001;
 constexpr int chunkHeaderSize = 6;
 constexpr int propertyHeaderSize = 8;
+// The largest length or name index that a two-byte field can hold.
+constexpr int maxUint16 = 0xffff;
 
 // The stored length counts the 6-byte header too: a body of 10 bytes gives 16.
 QByteArray chunk(quint32 type, const QByteArray& body) {
@@ -29,57 +37,86 @@
     return out + body;
 }
 
-// The prefix counts encoded bytes, not characters, and leaves out its own two bytes.
-QByteArray lengthAndText(const QString& text) {
+// Nothing when `text` has no Jet 4 form or takes more than `limit` bytes in it.
+std::optional<QByteArray> encodedText(const QString& text, int limit) {
     QByteArray encoded;
-    encodeJet4Text(text, encoded);
+    if (!encodeJet4Text(text, encoded) || encoded.size() > limit)
+        return std::nullopt;
+    return encoded;
+}
+
+// The prefix counts encoded bytes, not characters, and leaves out its own two bytes. Nothing when
+// the text cannot be stored.
+std::optional<QByteArray> lengthAndText(const QString& text) {
+    const std::optional<QByteArray> encoded = encodedText(text, maxUint16);
+    if (!encoded)
+        return std::nullopt;
     QByteArray out(2, '\0');
-    putLe16(out, 0, quint32(encoded.size()));
-    return out + encoded;
+    putLe16(out, 0, quint32(encoded->size()));
+    return out + *encoded;
 }
 
 // Text and Memo are encoded alike from `text`; Long ignores it and stores `number` as four
-// little-endian bytes, so -1 becomes FF FF FF FF.
-QByteArray valueOf(const ObjectProperty& property) {
-    if (property.type != ObjectProperty::Type::Long) {
-        QByteArray encoded;
-        encodeJet4Text(property.text, encoded);
-        return encoded;
-    }
+// little-endian bytes, so -1 becomes FF FF FF FF. Nothing when the text cannot be stored; the limit
+// is that of the entry length, which counts the header too.
+std::optional<QByteArray> valueOf(const ObjectProperty& property) {
+    if (property.type != ObjectProperty::Type::Long)
+        return encodedText(property.text, maxUint16 - propertyHeaderSize);
     QByteArray out(4, '\0');
     putLe32(out, 0, quint32(property.number));
     return out;
 }
 
-// The place of `name` in the name chunk, which lists each name once.
-int nameIndex(std::vector<QString>& names, const QString& name) {
+// The names used so far and, in the same order, their encoded form: the body of the name chunk.
+struct NameList {
+    std::vector<QString> names;
+    QByteArray encoded;
+};
+
+// The place of `name` in the name chunk, which lists each name once. Nothing when the name cannot
+// be listed; the list is then unchanged.
+std::optional<int> nameIndex(NameList& list, const QString& name) {
     // Indices start at 0 and stay fixed because names are only appended: with one name listed, a
     // new one gets 1.
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
+    for (size_t i = 0; i < list.names.size(); ++i)
+        if (list.names[i] == name)
             return int(i);
-    names.push_back(name);
-    return int(names.size()) - 1;
+    const std::optional<QByteArray> entry = lengthAndText(name);
+    if (!entry || list.names.size() > size_t(maxUint16))
+        return std::nullopt;
+    list.names.push_back(name);
+    list.encoded += *entry;
+    return int(list.names.size()) - 1;
 }
 
 QByteArray valueChunk(quint32 type, const QString& described,
-                      const std::vector<ObjectProperty>& properties, std::vector<QString>& names) {
+                      const std::vector<ObjectProperty>& properties, NameList& names) {
+    const std::optional<QByteArray> describedName = lengthAndText(described);
+    // Without the name its properties would belong to nothing, so there is no chunk at all.
+    if (!describedName)
+        return QByteArray();
     QByteArray values(4, '\0');
-    values += lengthAndText(described);
+    values += *describedName;
     // Taken before any entry is appended, so it covers just this field and the name: 6 bytes plus
     // the encoded name.
     putLe32(values, 0, quint32(values.size()));
     for (const ObjectProperty& property : properties) {
-        const QByteArray value = valueOf(property);
+        const std::optional<QByteArray> value = valueOf(property);
+        if (!value)
+            continue;
+        // Looked up only for a usable value, so that a property left out adds no name.
+        const std::optional<int> index = nameIndex(names, property.name);
+        if (!index)
+            continue;
         QByteArray entry(propertyHeaderSize, '\0');
         // The entry length includes its 8-byte header, the value length at offset 6 does not: a
         // Long gives 12 and 4.
-        putLe16(entry, 0, quint32(propertyHeaderSize + value.size()));
+        putLe16(entry, 0, quint32(propertyHeaderSize + value->size()));
         entry[2] = char(property.ddl ? 1 : 0);
         entry[3] = char(int(property.type));
-        putLe16(entry, 4, quint32(nameIndex(names, property.name)));
-        putLe16(entry, 6, quint32(value.size()));
-        values += entry + value;
+        putLe16(entry, 4, quint32(*index));
+        putLe16(entry, 6, quint32(value->size()));
+        values += entry + *value;
     }
     return chunk(type, values);
 }
@@ -88,7 +125,7 @@
 
 QByteArray encodeObjectProperties(const std::vector<ObjectProperty>& properties,
                                   const std::vector<ColumnProperties>& columns) {
-    std::vector<QString> names;
+    NameList names;
     QByteArray values;
     // With neither properties nor columns, an object chunk without entries is still written.
     if (!properties.empty() || columns.empty())
@@ -96,10 +133,7 @@
     for (const ColumnProperties& column : columns)
         values += valueChunk(columnValueChunkType, column.column, column.properties, names);
     // Complete only now: each valueChunk call above may have added names.
-    QByteArray nameList;
-    for (const QString& name : names)
-        nameList += lengthAndText(name);
-    return QByteArray(magic, 4) + chunk(nameChunkType, nameList) + values;
+    return QByteArray(magic, 4) + chunk(nameChunkType, names.encoded) + values;
 }
 
 } // namespace jet::detail
